The Sort Order Setup tests leave gaps around what the dialog stores. Accept is tried with very few of the 36 key buttons, so a button tied to the wrong key number could go unnoticed. Please cover every key in every column, through Accept, both settings files and reopening. Also cover Accept for an untitled database, Cancel when settings files already exist and records are loaded, the same key checked in two columns, F1 for help, and a cancelled run of the command. Where existing tests look at one stored key after Cancel or the command, they should look at all three.

The dialog's main job is to turn a checked radio button into a key number in CurrentSettings().SortKeys, and from there into the settings files. The present checks touch that conversion lightly. The command test clicks 1433 and then looks at SortKeys[2] alone, and the Cancel test looks at SortKeys[0] alone. A mistake in another column or at another key can pass both.

A concrete case shows the weakness. Suppose Accept stored the tertiary key correctly but wiped the secondary one, leaving 1, 0, 12 in memory. The present check compares SortKeys[2] with 12 and passes. Comparing the whole list with 1, 2, 12 fails and prints the wrong middle value. The Cancel test has the same blind spot: it would accept 1, 9, 3, because only the first number is read.

I therefore want the keys in memory as a list in the same shape that Checked returns for the dialog, primary first. Stored does that by walking SortKeys. The two sides then compare directly with QCOMPARE, and an expected value reads as three keys instead of three separate index checks. The second helper, Choose, clicks the button of a given key in each column, and a 0 leaves that column as it was opened.

For the full coverage of buttons I considered one Accept per button, which means 36 dialogs with one click each. Choosing one key per column in each pass needs only 12 passes, and it also tests that three choices made together do not disturb each other. Pass k takes key k + 1 in the primary column, and the keys four and eight places further on in the other two, wrapping from 12 to 1. Over the 12 passes each column goes through all 12 keys.

The offsets 4 and 8 are deliberate. With offsets 1 and 2 the first pass would choose 1, 2, 3, which are the defaults, and a settings file that was never written could still seem to hold the right keys. With 4 and 8, pass 0 chooses 1, 5, 9 and pass 6 chooses 7, 11, 3, and no pass gives 1, 2, 3. The three keys of a pass are also always different, so this test does not depend on how Accept treats a repeated key.

Each pass checks the result in stages. First Checked must show the chosen keys, and then Stored must show them after Accept. Loading the database's own settings file with SettingsLoad must give them again. Since SettingsLoad resets to defaults before it overlays the file, a missing file would show as 1, 2, 3.

The last stage reopens the dialog, which re-reads tav.cnf. At that point memory still holds the right keys from the own file, so a dialog that skipped the file would look correct. I call SettingsSetDefaults first, which puts the keys back to 1, 2, 3. SettingsReset would clear them too, but it probably touches more of the settings state than this test wants, so the narrower call is safer.

The existing file check compares the third line of both files with a fixed text for the keys 2, 0, 3. That works for a named database. An untitled one has no settings file of its own, and SetupSettingsWrite is documented to skip that file. The new test clears both the current file name and DatabaseSettingsPath, chooses 4 and 9 while leaving the secondary key at 2, and expects the third line of tav.cnf to carry 4 2 9. The own file must not exist, and no message may be shown, because a missing name is a normal state and not a write failure.

The Cancel test today proves that no settings file comes into being. It says nothing about files that are already there, where an unwanted write would replace content. The new test saves both files first, keeps their bytes, chooses three other keys and presses Cancel. Comparing whole files catches a rewrite with any changed value, not just a changed sort key.

The same test can show that Cancel does not re-sort. Records have to be loaded so that the two orders differ. With Serial as the primary key, the serial numbers 1, 2 and 3 give Cat, Bell, Apple, while choosing Item would give Apple, Bell, Cat. After Cancel, the list and the first table row must still start with Cat.

The test for clicks within columns says in its comment that the same key could stand in several columns, but it stops at 5, 2, 1, where no key repeats. Clicking 1416, which is key 5 of the secondary column, gives 5, 5, 1 and makes the claim a check. If the two columns ever shared one exclusive group, the primary entry would drop to 0 and the comparison would fail. I also compare Stored with 1, 2, 3 there, because none of these clicks has been accepted.

Help is checked through its button, with panel 2840. SetupDialogFinish promises the same panel for F1. The new test waits until the dialog is active, because F1 may be handled as a shortcut and a shortcut needs an active window. It then presses F1, confirms that the dialog stays open, presses the Help button and expects two requests, both for 2840. If F1 did nothing, the count would be 1.

The command is exercised with DialogOwner() and an accepted dialog. Its contract also says that the dialog is owned by the widget it is given, so the new test passes the scene's owner and records the parent that the runner sees. It chooses 12, 11, 10 and cancels. The keys must still be 1, 2, 3 and neither settings file may exist. A run counter guards against a command that returns without opening anything, since every other expectation would then hold by accident except the parent.

I do not check whether the command has deleted its dialog by the time it returns. DialogRun says that it deletes the dialog, but that the command goes through DialogRun is only my inference, and a test for it belongs with the runner. The rest needs no new include: the settings, file and window system helpers come through the scene's header, and the new cases use the same dialog and key click calls as their neighbours.

@@ -31,6 +31,19 @@
         keys << key;
     }
     return keys;
+}
+
+// The keys in memory in the order of Checked, so that the two lists compare directly.
+QList<int> Stored() {
+    QList<int> keys;
+    for (int key : CurrentSettings().SortKeys) keys << key;
+    return keys;
+}
+
+// Clicks the button of keys[column] in each column; a key of 0 leaves its column alone.
+void Choose(QDialog* d, const QList<int>& keys) {
+    for (int column = 0; column < 3; ++column)
+        if (keys[column] != 0) Control<QRadioButton>(d, kIds[keys[column] - 1][column])->click();
 }
 
 } // namespace
@@ -97,6 +110,12 @@
         QCOMPARE(Checked(d.get()), (QList<int>{5, 2, 3}));
         Control<QRadioButton>(d.get(), 1423)->click();
         QCOMPARE(Checked(d.get()), (QList<int>{5, 2, 1}));
+        // 1416 is key 5 of the secondary column, which the primary column holds already; both keep
+        // it.
+        Control<QRadioButton>(d.get(), 1416)->click();
+        QCOMPARE(Checked(d.get()), (QList<int>{5, 5, 1}));
+        // Nothing was accepted, so memory still has the keys the dialog opened with.
+        QCOMPARE(Stored(), (QList<int>{1, 2, 3}));
     }
 
     void tabLandsOnEachColumnsCheckedButtonAndTheArrowsChoose() {
@@ -150,6 +169,44 @@
             QCOMPARE(SetupDialogScene::Line(path, 3), std::string("1 0 0 0 0 0 1 2 0 3 0 1 0"));
     }
 
+    void acceptStoresEveryKeyOfEveryColumnAndReopeningShowsIt() {
+        // Each pass chooses three different keys, four apart and counted round from 12 to 1. The
+        // twelve passes use each of the 36 buttons once, and none chooses the default 1, 2, 3, so
+        // a file that was not written cannot pass for a right one.
+        for (int k = 0; k < 12; ++k) {
+            const QList<int> keys{k + 1, (k + 4) % 12 + 1, (k + 8) % 12 + 1};
+            std::unique_ptr<QDialog> d(SortOrderSetupDialogCreate(scene->owner.get()));
+            Choose(d.get(), keys);
+            QCOMPARE(Checked(d.get()), keys);
+            Press(d.get(), 1434);
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(Stored(), keys);
+            // The database's own file, read back over the defaults.
+            SettingsLoad(scene->Own());
+            QCOMPARE(Stored(), keys);
+            // Puts 1, 2, 3 in memory, so that the reopened dialog can have the keys from "tav.cnf"
+            // only.
+            SettingsSetDefaults(CurrentSettings());
+            d.reset(SortOrderSetupDialogCreate(scene->owner.get()));
+            QCOMPARE(Checked(d.get()), keys);
+        }
+    }
+
+    void acceptForAnUntitledDatabaseWritesOnlyTheGlobalFile() {
+        App().currentFileName.clear();
+        DatabaseSettingsPath().clear();
+        std::unique_ptr<QDialog> d(SortOrderSetupDialogCreate(scene->owner.get()));
+        Choose(d.get(), {4, 0, 9});
+        Press(d.get(), 1434);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(), (QList<int>{4, 2, 9}));
+        QCOMPARE(SetupDialogScene::Line(scene->Global(), 3),
+                 std::string("1 0 0 0 0 0 1 4 2 9 0 1 0"));
+        QVERIFY(!Exists(scene->Own()));
+        // Having no file of its own is no failure, so the user is told nothing.
+        QVERIFY(scene->ws.Messages().empty());
+    }
+
     void cancelAndEscapeChangeNothingAndHelpStaysOpen() {
         scene->Load({{"B", ""}, {"A", ""}});
         // The first pass closes the dialog with Cancel, the second with Escape. Each changes a
@@ -168,15 +225,52 @@
             QCOMPARE(d->result(), int(QDialog::Rejected));
             QVERIFY(!d->isVisible());
         }
-        // 1402 was clicked in both passes, yet the key in memory is still 1: a click changes the
-        // dialog alone until Accept.
-        QCOMPARE(CurrentSettings().SortKeys[0], 1);
+        // 1402 was clicked in both passes, yet the keys in memory are still 1, 2, 3: a click
+        // changes the dialog alone until Accept.
+        QCOMPARE(Stored(), (QList<int>{1, 2, 3}));
         QVERIFY(!Exists(scene->Own()));
         QVERIFY(!Exists(scene->Global())); // opening only reads it
         const auto help = scene->ws.Of("help");
         // One request for each pass, recorded by the scene's window system.
         QCOMPARE(help.size(), size_t(2));
         QCOMPARE(help[0].number, 2840);
+    }
+
+    void cancelKeepsExistingFilesAndTheOrderOfTheRecords() {
+        // Serial # first, then Item: the order of the records differs from the one by Item, which
+        // the dialog is about to choose.
+        CurrentSettings().SortKeys[0] = 2;
+        CurrentSettings().SortKeys[1] = 1;
+        scene->GlobalFileFromCurrent();
+        QVERIFY(SettingsSaveCurrent(scene->Own()));
+        const std::string global = ReadFile(scene->Global());
+        const std::string own = ReadFile(scene->Own());
+        QVERIFY(!global.empty());
+        QVERIFY(!own.empty());
+        scene->Load({{"Cat", "1"}, {"Apple", "3"}, {"Bell", "2"}});
+        std::unique_ptr<QDialog> d(SortOrderSetupDialogCreate(scene->owner.get()));
+        Choose(d.get(), {1, 5, 7});
+        Press(d.get(), 1435);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(), (QList<int>{2, 1, 3}));
+        QCOMPARE(ReadFile(scene->Global()), global);
+        QCOMPARE(ReadFile(scene->Own()), own);
+        QCOMPARE(Items(App().anchor), (std::vector<std::string>{"Cat", "Bell", "Apple"}));
+        QVERIFY(scene->Row(0).startsWith(QStringLiteral("Cat")));
+    }
+
+    void f1ShowsTheHelpOfTheHelpButton() {
+        std::unique_ptr<QDialog> d(SortOrderSetupDialogCreate(scene->owner.get()));
+        d->show();
+        // A shortcut is only heard in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        QTest::keyClick(d.get(), Qt::Key_F1);
+        QVERIFY(d->isVisible());
+        Press(d.get(), 1436);
+        const auto help = scene->ws.Of("help");
+        QCOMPARE(help.size(), size_t(2));
+        QCOMPARE(help[0].number, 2840);
+        QCOMPARE(help[1].number, 2840);
     }
 
     void theCommandRunsTheDialogAndTabGoesColumnByColumn() {
@@ -192,7 +286,7 @@
             return d.result();
         });
         SortOrderSetupCommand(DialogOwner());
-        QCOMPARE(CurrentSettings().SortKeys[2], 12);
+        QCOMPARE(Stored(), (QList<int>{1, 2, 12}));
         // The checked button of each column, then the push buttons.
         QCOMPARE(order.mid(order.size() - 3), (QStringList{"1434", "1435", "1436"}));
         QCOMPARE(order.first(), QStringLiteral("1401"));
@@ -201,6 +295,24 @@
         QVERIFY(order.indexOf("1411") < order.indexOf("1412"));
         QVERIFY(order.indexOf("1422") < order.indexOf("1423"));
     }
+
+    void theCommandGivesItsDialogTheOwnerAndCancelStoresNothing() {
+        int runs = 0;
+        QWidget* parent = nullptr;
+        DialogExecRunnerSet([&](QDialog& d) {
+            ++runs;
+            parent = d.parentWidget();
+            Choose(&d, {12, 11, 10});
+            Press(&d, 1435);
+            return d.result();
+        });
+        SortOrderSetupCommand(scene->owner.get());
+        QCOMPARE(runs, 1);
+        QCOMPARE(parent, scene->owner.get());
+        QCOMPARE(Stored(), (QList<int>{1, 2, 3}));
+        QVERIFY(!Exists(scene->Global()));
+        QVERIFY(!Exists(scene->Own()));
+    }
 };
 
 // Creates the application object that widgets need and runs the private slots as tests. The moc
